A title on this board can set the mixing level of each YM2203, but it has no say over real hardware. The first chip is always bound to stream module 1 and the second to module 2, and the FM level sent there cannot be adjusted.

Titles should be able to keep either chip off its module with `opn1_real` and `opn2_real`, and to offset its FM carrier levels there with `opn1_real_tl` and `opn2_real_tl`. A higher offset is quieter. Out-of-range values should be clamped with a driver warning. Titles that set none of these must play as they do today.

`Open` reads two options per chip, the FM mix and the SSG mix, and both end in `SetVolume`. The real-hardware side is fixed: `ssYM2203::Create` gets `k + 1` as its `real_chip` argument, so the first chip asks for module 1 and the second for module 2. `SetRealChipFmGain` is not called between `SetVolume` and `AddChip`, so the chip keeps its starting offset. A title that needs a different FM balance on a real module, or wants one chip left to its engine, has nothing to set.

`ssYM2203` already provides both controls. `Create` takes 0 as "no stream module", and `SetRealChipFmGain` adds an offset to the carrier total levels sent to a real chip. What is missing is two more options per chip and the code that carries them over. I considered deriving the offset from `opn1_mix` and `opn2_mix`, but those are mixer gains with a default of 256, while a total level is a seven-bit attenuation. Tying them together would also change what existing titles send to hardware.

For the binding I prefer an on/off option to a free module number. A number would let a title point both chips at the same module, where their register writes would overwrite each other, and I would then need a rule for that conflict. With on/off, each chip either uses the module it has now or none. The default is 1, which still yields `k + 1`.

The option names belong in `ChipOptions`, because the loop already uses `k` to index both that table and `opn_`. The record rows must name the same options with the same defaults, so the defaults become constants used in both places, as `kOpnMix` and `kSsgMix` already are. The four new rows go after the existing ones, which keeps the order of the current options.

The mix options use `ssBoardOptionOr`, which accepts any value. For the new ones I use `ssBoardOption`, because they have natural limits: 0 to 1 for the switch, and -127 to 127 for the offset, the full span of a total level in either direction. That helper clamps and adds a driver warning, so a typing mistake is reported and the title still opens. I read both options at the top of the loop, so a bad offset is reported even when the same chip is kept off its module.

Take a title with `opn2_real=0`. The present lines do not read that option, and the second chip is created with `real_chip` 2. Under the new lines it is created with 0, while the first chip still gets 1. Now take `opn1_real_tl=12`. At present it has no effect, so a carrier total level of 20 gets no offset from this driver. With the new lines the offset is 12, so that level becomes 32 on the module, which is quieter. A value of 200 is clamped to 127, with a warning that names the option and the range.

`SetRealChipFmGain` is called only when the chip has a module and the offset is not zero. A title without the new options therefore makes the same chip calls as today. The call goes after both `SetVolume` calls and before `AddChip`, which is the order the chip class documents for drivers. A full YM2608 module ignores the offset, so it has no effect there. I still have to check that the chip class holds a shifted total level within its seven bits, and whether a direct device outside the stream also stays unbound when `real_chip` is 0.

A test should open the board with no new options and expect `GetRealChipFmGain` to return 0 on both chips. It should then set `opn1_real_tl=12` and expect 12 on the first chip and 0 on the second, and set 200 and expect 127 plus a warning. With `opn1_real=0` alongside an offset, the gain should stay at 0. Checking the module binding itself probably needs a fake stream, with `HasRealChip` inspected on each chip.

@@ -23,6 +23,12 @@
 constexpr const char* kSubtypes[] = {"exerizer"};
 constexpr int kOpnMix = 256;
 constexpr int kSsgMix = 640;
+// Real hardware: by default each chip plays on its stream module with its FM levels unchanged. The
+// offset is added to the carriers' total levels. Those are seven-bit attenuations, so a positive
+// offset is quieter and 127 either way covers the whole span.
+constexpr int kRealOn = 1;
+constexpr int kRealTl = 0;
+constexpr int kRealTlLimit = 127;
 
 const ssDriverTypeRecord kRecords[] = {
     {"jaleco",
@@ -32,7 +38,11 @@
      {{"opn1_mix", kOpnMix, "YM2203 #1 mixing level"},
       {"ssg1_mix", kSsgMix, "YM2203(SSG) #1 mixing level"},
       {"opn2_mix", kOpnMix, "YM2203 #2 mixing level"},
-      {"ssg2_mix", kSsgMix, "YM2203(SSG) #2 mixing level"}}},
+      {"ssg2_mix", kSsgMix, "YM2203(SSG) #2 mixing level"},
+      {"opn1_real", kRealOn, "YM2203 #1 on its real chip module (0 off, 1 on)"},
+      {"opn1_real_tl", kRealTl, "YM2203 #1 real chip FM level offset (higher is quieter)"},
+      {"opn2_real", kRealOn, "YM2203 #2 on its real chip module (0 off, 1 on)"},
+      {"opn2_real_tl", kRealTl, "YM2203 #2 real chip FM level offset (higher is quieter)"}}},
     {},
 };
 
@@ -40,9 +50,14 @@
 struct ChipOptions {
   const char* opn;
   const char* ssg;
+  const char* real;
+  const char* real_tl;
 };
 // Open uses one index for this table and for opn_, so the rows must stay in chip order.
-constexpr ChipOptions kChipOptions[] = {{"opn1_mix", "ssg1_mix"}, {"opn2_mix", "ssg2_mix"}};
+constexpr ChipOptions kChipOptions[] = {
+    {"opn1_mix", "ssg1_mix", "opn1_real", "opn1_real_tl"},
+    {"opn2_mix", "ssg2_mix", "opn2_real", "opn2_real_tl"},
+};
 
 // The idle timer's period in output samples.
 constexpr double kIdleSamples = 4.0;
@@ -76,10 +91,18 @@
   for (int k = 0; k < 2; ++k) {
     const int opn_mix = ssBoardOptionOr(config, kChipOptions[k].opn, kOpnMix);
     const int ssg_mix = ssBoardOptionOr(config, kChipOptions[k].ssg, kSsgMix);
-    opn_[k] = Own(ssYM2203::Create(0, 0, k + 1, true, false, SS_ENGINE_SETTING, task.GetChipSettings()));
+    // Both are read whatever the other says, so a value out of range is always reported.
+    const int real_on = ssBoardOption(*this, config, kChipOptions[k].real, kRealOn, 0, 1);
+    const int real_tl =
+        ssBoardOption(*this, config, kChipOptions[k].real_tl, kRealTl, -kRealTlLimit, kRealTlLimit);
+    // Stream modules count from 1, in chip order; 0 binds none.
+    const int real_chip = real_on != 0 ? k + 1 : 0;
+    opn_[k] = Own(ssYM2203::Create(0, 0, real_chip, true, false, SS_ENGINE_SETTING, task.GetChipSettings()));
     opn_[k]->Init(kOpnClock, task.GetSettings().effective_sampling_rate());
     opn_[k]->SetVolume(0, 0, opn_mix);
     opn_[k]->SetVolume(1, 0, ssg_mix);
+    // The offset only concerns what a module receives, so a chip without one keeps its own.
+    if (real_chip != 0 && real_tl != 0) opn_[k]->SetRealChipFmGain(real_tl);
     task.AddChip(opn_[k]);
   }
   return true;
